The bus console only takes a datetime as a full calendar date, and a time only as HH:MM. A script that tests arrival therefore goes stale once its date has passed, and at the prompt one has to work out "in ten minutes" by hand.

Let datetime and time values be given relative to the local clock: `now`, optionally with an offset such as `now+90m` or `now-1d`, and for datetime also `todayT18:00` and `tomorrowT18:00`. Malformed relative values should get an error naming the expected form, and the help text should show the new forms. Absolute values must keep working as they do.

The `datetime` branch of `ParseValue` knows two kinds of input: the word `none`, and whatever `ParseDateTime` accepts. `ParseDateTime` insists on 16 or 19 characters with separators at fixed positions, so the date must always be written out. The `time` branch is just as strict and hands the text straight to `ParseTimeOfDay`. Neither has any notion of the present moment.

That is awkward for the values these types carry. The help text presents CO 512 as an arrival date and CO 514 as an arrival time, and such values matter mainly by their distance from the current time. A line with 2026-12-24T18:00 describes a future arrival only until that day. After that the same script still parses, but it probably exercises a different path in the plug-in.

Suppose the local clock shows 2026-12-24 22:45:10. Today `512 datetime now+90m` fails, because the seven characters of `now+90m` are neither 16 nor 19. The answer is `bad datetime value 'now+90m': expected a date and time such as 2026-12-24T18:00 (or none)`. With relative values the same line delivers 2026-12-25T00:15:10, and `514 time now+90m` delivers 00:15.

I choose the word `now` plus at most one signed offset, which is a whole number followed by `d`, `h`, `m` or `s`. A bare `+90m` would be shorter, but it reads like a signed number, and `now` also gives a natural way to write the current moment itself. Chained offsets such as `now+1d2h` would need a loop and rules about order, while `now+26h` already says the same thing.

An offset alone cannot express "tomorrow at six", because the result depends on when the line is entered. For `datetime` I therefore also accept `today` and `tomorrow`, followed by the same `T` and clock part that a written date has. For a `time` value these words would add nothing, since a time of day carries no date, so that type only gains the `now` forms.

The clock part after the `T` is currently parsed inside `ParseDateTime`, tangled with the positions of the date fields. One option is to format today's date as text, prepend it and call `ParseDateTime` again, but turning a date into text only to parse it back is roundabout. I prefer to move the clock part into its own function, `ParseClock`, which returns a `time_duration` and serves both the written and the named day.

That split must not change which written dates are accepted. The text before the clock part is eleven characters long, so requiring a clock part of 5 or 8 characters is the same as requiring 16 or 19 in total. The field ranges stay as they are, and omitted seconds still mean zero. A text shorter than eleven characters has to be rejected before any position is indexed or `substr(11)` is called, so the size check comes first. The `try` block around the date constructor keeps handling days that a month lacks.

Offsets need a bound, because a huge amount could overflow the multiplication or push the `ptime` beyond the dates Boost can represent. I cap the distance at 366 days in either direction, which covers a leap year and is ample for an arrival. The cap is kept in seconds and divided by the unit, so the largest accepted amounts are 366 for `d`, 8784 for `h` and 527040 for `m`. `ParseInteger` enforces that limit before anything is multiplied.

`ParseInteger` also accepts hexadecimal after `0x`, and that is confusing next to unit letters: in `now+0x1d` the final `d` could be a hex digit or the day unit. I let only decimal digits through, so that text is an error. The same check rejects a second sign, as in `now+-5m`. The minimum length of six characters means that `now+m` never reaches `ParseInteger` with an empty number.

The clock comes from `second_clock::local_time()`, in whole seconds and without a time zone, which matches the zone-free `ptime` built from a written date. I assume the plug-in compares arrival values with local time as well, which still has to be checked. The arithmetic is on wall-clock time, so `now+1d` keeps the hour across a daylight-saving change. The parsers receive the current moment as an argument, and only the relative branches of `ParseValue` read the clock, so an absolute value still depends on nothing but the line.

For `time`, the hours and minutes of the shifted moment go through `TimeOfDay::Create`, which is what the absolute form uses too. `FromBoostPosixPtime` would also fit the types, but I would first have to confirm how it treats seconds. Taking the two fields directly states the rule plainly: seconds are dropped, and an offset past midnight simply wraps to the next day's clock time.

Error messages deserve their own wording here. If `now+5` were answered with the example of a written date, the user would not learn that the unit is missing. Text beginning with `now` is therefore answered with the `now` forms, and for `datetime` a text beginning with `today` or `tomorrow` is answered with the named-day form. All other malformed text keeps the message it has now. The words and units ignore case, as `none` does, while the `T` stays a capital, as in a written date.

`ConsoleCommand` needs no new alternative, since the result is still a `DeliverValueCommand` holding a `ptime` or a `TimeOfDay`. `LiveView.cpp` builds its lines from a CO, a type and a value and passes them to `ParseConsoleLine`, so it understands the relative forms as well. The help text gains examples, and the comment at the top of the file should say when the clock is read, because the outcome of a line no longer always follows from its text alone.

Tests should read the local clock before and after parsing and check that the delivered `ptime` lies between the two readings plus the offset. For `tomorrowT18:00` the time of day is exactly 18:00, and the date follows from those same readings. Rejections worth pinning are `now+`, `now+5`, `now+5w`, `now+367d`, `now+0x1d`, `tomorrow` without a clock part and `todayT24:00`. Written dates with and without seconds, as well as 2026-02-30, should be covered too, because their parsing now goes through `ParseClock`.

@@ -2,7 +2,8 @@
  * Turns one line typed at the host's bus console into a ConsoleCommand variant. ParseConsoleLine
  * strips a trailing carriage return, trims the line and picks out the command word. For a value
  * line it hands the communication object number, the lowercased type name and the rest of the line
- * to ParseValue, which converts the text for that type and builds a DeliverValueCommand. No
+ * to ParseValue, which converts the text for that type and builds a DeliverValueCommand. The local
+ * clock is read only for a datetime or time value given relative to it, such as now+90m. No
  * failure throws out of it: each one comes back as a ConsoleSyntaxError whose message names the
  * expected form. ConsoleHelpText returns the text shown for help.
  */
@@ -64,14 +65,30 @@
     return OruApp::TimeOfDay::Create(static_cast<int>(*hour), static_cast<int>(*minute));
 }
 
+// "HH:MM" or "HH:MM:SS", the part of a date and time after the T, as the time since midnight.
+boost::optional<boost::posix_time::time_duration> ParseClock(const std::string& text)
+{
+    if ((text.size() != 5 && text.size() != 8) || text[2] != ':' || (text.size() == 8 && text[5] != ':')) {
+        return boost::none;
+    }
+    const auto hour = ParseInteger(text.substr(0, 2), 0, 23);
+    const auto minute = ParseInteger(text.substr(3, 2), 0, 59);
+    // Without the seconds field the seconds are zero.
+    const auto second = text.size() == 8 ? ParseInteger(text.substr(6, 2), 0, 59) : boost::optional<long long>(0);
+    if (!hour || !minute || !second) {
+        return boost::none;
+    }
+    return boost::posix_time::hours(*hour) + boost::posix_time::minutes(*minute) +
+           boost::posix_time::seconds(*second);
+}
+
 // "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS".
 boost::optional<boost::posix_time::ptime> ParseDateTime(const std::string& text)
 {
-    // Checks the separators by position before parsing the fields, so "2026-12-24T18:00" splits
-    // into year 2026 at 0..3, month 12 at 5..6, day 24 at 8..9, hour 18 at 11..12 and minute 00 at
-    // 14..15; the 19-character form adds seconds at 17..18.
-    if ((text.size() != 16 && text.size() != 19) || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || (text.size() == 19 && text[16] != ':')) {
+    // Checks the separators of the date by position before parsing the fields, so
+    // "2026-12-24T18:00" splits into year 2026 at 0..3, month 12 at 5..6, day 24 at 8..9 and, after
+    // the T at 10, the clock part 18:00.
+    if (text.size() < 11 || text[4] != '-' || text[7] != '-' || text[10] != 'T') {
         return boost::none;
     }
     // The year floor of 1400 matches the earliest year boost::gregorian::date can represent.
@@ -80,11 +97,8 @@
     // The day is only checked against 31 here; whether the month has that day is left to the date
     // constructor below.
     const auto day = ParseInteger(text.substr(8, 2), 1, 31);
-    const auto hour = ParseInteger(text.substr(11, 2), 0, 23);
-    const auto minute = ParseInteger(text.substr(14, 2), 0, 59);
-    // Without the seconds field the seconds are zero.
-    const auto second = text.size() == 19 ? ParseInteger(text.substr(17, 2), 0, 59) : boost::optional<long long>(0);
-    if (!year || !month || !day || !hour || !minute || !second) {
+    const auto clock = ParseClock(text.substr(11));
+    if (!year || !month || !day || !clock) {
         return boost::none;
     }
     try {
@@ -92,11 +106,85 @@
         // month lacks, and the catch turns that into no value.
         const boost::gregorian::date date(static_cast<unsigned short>(*year), static_cast<unsigned short>(*month),
                                           static_cast<unsigned short>(*day));
-        return boost::posix_time::ptime(date, boost::posix_time::hours(*hour) + boost::posix_time::minutes(*minute) +
-                                                  boost::posix_time::seconds(*second));
+        return boost::posix_time::ptime(date, *clock);
     } catch (const std::out_of_range&) {  // 2026-02-30 and the like
         return boost::none;
     }
+}
+
+// Whether the text begins with the word, which is given in lowercase; the text may be in any case.
+bool BeginsWith(const std::string& text, const std::string& word)
+{
+    return Lower(text.substr(0, word.size())) == word;
+}
+
+// How far an offset can move "now" in either direction: 366 days, so that a leap year fits. The
+// result then stays well inside the dates Boost can represent.
+constexpr long long MaximumOffsetSeconds = 366LL * 24 * 60 * 60;
+
+// The expected form in the error for a malformed text that begins with "now".
+constexpr char NowForms[] = "now, or now with an offset of up to 366 days such as now+90m or now-1d";
+
+// The length of an offset unit; none for a letter that is not a unit.
+boost::optional<long long> SecondsPerUnit(char unit)
+{
+    switch (unit) {
+    case 'd':
+        return 24LL * 60 * 60;
+    case 'h':
+        return 60LL * 60;
+    case 'm':
+        return 60LL;
+    case 's':
+        return 1LL;
+    default:
+        return boost::none;
+    }
+}
+
+// "now", or "now" moved by one offset as in "now+90m" or "now-1d"; word and unit ignore case.
+boost::optional<boost::posix_time::ptime> ParseNow(const std::string& text, const boost::posix_time::ptime& now)
+{
+    const std::string word = Lower(text);
+    if (word == "now") {
+        return now;
+    }
+    // The shortest offset, as in "now+1m", makes six characters: sign at 3, number from 4 on and
+    // the unit at the end.
+    if (word.size() < 6 || !BeginsWith(word, "now") || (word[3] != '+' && word[3] != '-')) {
+        return boost::none;
+    }
+    const std::string digits = word.substr(4, word.size() - 5);
+    const auto unitSeconds = SecondsPerUnit(word.back());
+    // Decimal digits only: ParseInteger would also take 0x1, and in now+0x1d the d could be
+    // either a hexadecimal digit or the unit.
+    if (!unitSeconds || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return boost::none;
+    }
+    const auto amount = ParseInteger(digits, 0, MaximumOffsetSeconds / *unitSeconds);
+    if (!amount) {
+        return boost::none;
+    }
+    const boost::posix_time::time_duration offset = boost::posix_time::seconds(*amount * *unitSeconds);
+    return word[3] == '+' ? now + offset : now - offset;
+}
+
+// "today" or "tomorrow", in any case, with the clock part of a written date: "tomorrowT18:00".
+boost::optional<boost::posix_time::ptime> ParseNamedDay(const std::string& text, const boost::posix_time::ptime& now)
+{
+    const bool tomorrow = BeginsWith(text, "tomorrow");
+    if (!tomorrow && !BeginsWith(text, "today")) {
+        return boost::none;
+    }
+    const std::string rest = text.substr(tomorrow ? 8 : 5);
+    if (rest.empty() || rest.front() != 'T') {
+        return boost::none;
+    }
+    const auto clock = ParseClock(rest.substr(1));
+    if (!clock) {
+        return boost::none;
+    }
+    return boost::posix_time::ptime(now.date() + boost::gregorian::days(tomorrow ? 1 : 0), *clock);
 }
 
 // Dispatches on the already lowercased type name. Each branch checks the text against the range of
@@ -185,6 +273,20 @@
         if (Lower(text) == "none") {
             return DeliverValueCommand{co, boost::posix_time::ptime()};
         }
+        if (BeginsWith(text, "now")) {
+            const auto moment = ParseNow(text, boost::posix_time::second_clock::local_time());
+            if (!moment) {
+                return RangeError(type, text, NowForms);
+            }
+            return DeliverValueCommand{co, *moment};
+        }
+        if (BeginsWith(text, "today") || BeginsWith(text, "tomorrow")) {
+            const auto moment = ParseNamedDay(text, boost::posix_time::second_clock::local_time());
+            if (!moment) {
+                return RangeError(type, text, "a day and a time such as todayT18:00 or tomorrowT18:00");
+            }
+            return DeliverValueCommand{co, *moment};
+        }
         const auto value = ParseDateTime(text);
         if (!value) {
             return RangeError(type, text, "a date and time such as 2026-12-24T18:00 (or none)");
@@ -192,6 +294,21 @@
         return DeliverValueCommand{co, *value};
     }
     if (type == "time") {
+        if (BeginsWith(text, "now")) {
+            const auto moment = ParseNow(text, boost::posix_time::second_clock::local_time());
+            boost::optional<OruApp::TimeOfDay> timeOfDay;
+            if (moment) {
+                // Only the clock time counts: the seconds are dropped, and an offset past midnight
+                // wraps around.
+                const auto clock = moment->time_of_day();
+                timeOfDay =
+                    OruApp::TimeOfDay::Create(static_cast<int>(clock.hours()), static_cast<int>(clock.minutes()));
+            }
+            if (!timeOfDay) {
+                return RangeError(type, text, NowForms);
+            }
+            return DeliverValueCommand{co, *timeOfDay};
+        }
         const auto value = ParseTimeOfDay(text);
         if (!value) {
             return RangeError(type, text, "a time of day such as 18:30");
@@ -275,6 +392,10 @@
       510 bool true            leaving home
       512 datetime 2026-12-24T18:00     arrival date (seconds optional; "none" for no date)
       514 time 18:30           arrival time (HH:MM)
+      512 datetime tomorrowT18:00       the day by the local clock (or todayT18:00)
+      512 datetime now+90m     the local time, moved by + or - a number of
+                               d, h, m or s, up to 366 days; "now" alone is taken too
+      514 time now+10m         the same for a time of day
       516 bool false           cooling
       5 text hello world       the rest of the line, without blanks around it;
                                "..." for exact bytes (\" \\ \n \t \xHH)
